The path list tests register each folder only once, and the test that registers the suite's folders through the library and source path calls starts from lists that do not hold them yet. A reinstall or update may meet lists that already hold those folders, where a doubled or moved entry would spoil the user's IDE settings. Please cover that situation: a repeated registration changes nothing, entries listed with a trailing backslash are rewritten in place for the IDEs already tested, and the choice between two listed spellings is pinned, including its log lines. Existing checks must stay.

The loop over the table in the first test copies `c.before`, calls `AddPathToList` once and compares the list with `c.after`. That pins what a first registration does with a list in a given state. It says nothing about a second call with the same folder, although a second call is what a reinstall amounts to as far as the lists are concerned. An engine that appended the folder again on the second call would pass every row as it stands.

The last test has a similar limit one level up. It goes through `AddLibraryPaths` and `AddSourcePath`, and its closing checks expect `BrowsingPaths` to grow by exactly one entry whose text is `c.sources`. So it describes lists that do not hold the suite's folders beforehand. Nothing there shows what these two calls do when the folders are already listed in a slightly different spelling, for instance with a trailing backslash.

The behaviour I want to pin is documented. The declaration of `AddPathToList` says that it adds a folder to a path list, or rewrites the entry that already names it: as given, with a trailing backslash, or in its macro form. I therefore expect the program to pass the new checks unchanged, and the work is confined to the tests. What is missing is protection against a later change to the search that brings back doubled entries.

For the table, the cheapest strong check is to call `AddPathToList` a second time in the loop and compare with `c.after` again. Each row's `after` contains `c.path` literally, so the second search finds the folder as given and has nothing to change. Take the row where `demo + ";C:\\B"` is listed. The present loop stops once `demo` has been appended. The new loop calls again and expects the same two entries, not three.

The row with `$(BDS)\\Imports` against the expanded folder deserves a thought, because it really does end with two entries for one folder. The second call does not make that worse: the list now holds `$(BDS)\\Imports` literally, so the folder is found in that spelling. I do not change the row's expectation, since the one-directional macro search is how the program works today. The second pass only shows that the list stops growing there.

I also add three rows. The first lists `demo + "x64"` and adds `demo`. The Win32 and Win64 output folders differ only by that suffix, so a comparison by prefix would take one platform's entry for the other's and overwrite it. The expected list is `demo + "x64"` followed by `demo`. The row with several folders in one entry is related, but there the extra text begins with a semicolon, so it would not catch a mistake in handling plain name suffixes.

The second row lists the folder twice, as `demo + "\\"` and then as `demo`. The folder as given is looked for before its backslash form, so the match is the second entry, which already has the wanted text, and the list stays as it is. If the search walked the list first and the spellings second, it would meet `demo + "\\"` at the front and rewrite it, leaving `demo` twice. The row separates these two orders, which a list with a single match cannot do.

The third row gives the folder itself in macro form, `$(BDS)\\Imports`, while the list holds `$(BDS)\\Imports\\` before `C:\\B`. The backslash form of the given text matches, so the first entry becomes `$(BDS)\\Imports` and `C:\\B` stays second. This matters because the suite's own entries for two of the three IDEs are in macro form, so it is the spelling that a reinstall is likely to meet there.

The order of the spellings is also visible in the log, so I give it a test of its own. The list holds `$(BDS)\\Imports\\` first and `path + "\\"` second, and the folder added is `path`. The search should try `path`, then `path + "\\"`, and stop there. The macro entry must be neither searched for nor altered, although it stands earlier in the list. I compare the whole log and not just the list, because an extra search after the match would leave the list correct and go unnoticed.

That test passes "Browsing paths" as the list name. The name is a parameter used only for the messages, and the table always passes "Search paths". With a different name, the seven expected lines also show that each message carries the name it was given. It costs nothing extra, and a message with a fixed list name would mislead anyone reading an installation log.

For the calls one level up I need the same three IDEs and the same expected entries that the last test keeps in its local `Case` table. Copying that table would leave two places to keep in step. I move it into the fixture as `SuiteEntries`, together with the step that sets the demo folder below the common folder. `PlaceSuiteInCommonFolder` does both and returns the entries, whose values are the same as before. The existing test loops over the result, and its checks are untouched.

I considered appending the new steps to the existing loop, which would need no move. But that loop compares lists with copies taken before the call, and overwriting the lists halfway would make it hard to say which state a failure belongs to. A separate test starts from lists it sets itself. Ranging over the returned vector directly is safe, because the temporary lives for the whole loop.

The new test puts each suite folder with a trailing backslash between `C:\\A` and `C:\\B`, so that a rewrite in place differs from a removal followed by an append. For the first IDE, `$(BDSCOMMONDIR)\\Suite\\RadStudio12\\` must become the same text without the final backslash, still in the middle. Where `cpp` is false, the two C++ lists must keep the entry with its backslash, because the suite leaves those lists alone. That is a sharper check than comparing with lists that never held the folder.

Both calls then run a second time inside the same test, with the same expectations. The first run exercises the rewrite and the second finds the rewritten entries as given. The source location option has to be switched on before either run, because `AddSourcePath` adds nothing without it. The trace names the run as well as the IDE, so a failure shows whether the rewrite or the repetition went wrong. I leave the known packages out, because what a repeated `InstallPackage` does still has to be checked in the engine.

@@ -26,6 +26,30 @@
     machine.Install("delphi7");
     // Loaded after both installs so that the engine finds both IDEs.
     machine.Load();
+  }
+
+  // The entries that the suite's folders get in the lists of one IDE.
+  struct SuiteEntries {
+    const char* ide;
+    std::string folder;
+    bool cpp;  // the C++ lists too
+    std::string sources;
+  };
+
+  // Puts the suite below the IDE's common folder, so that the lists get the macro form, and
+  // returns the entries to expect for each IDE.
+  std::vector<SuiteEntries> PlaceSuiteInCommonFolder() {
+    const std::string common = machine.Options(kRs12Win32).Target().CommonProjectsDir();
+    // The demo folder is given with a trailing backslash; the expected entries have no doubled
+    // backslash.
+    InstallData->SetDemoDir(common + "\\Suite\\");
+    // Win64 gets its own folder, suffixed x64; Delphi 7 keeps the expanded path and leaves the C++
+    // lists alone.
+    return {
+        {kRs12Win32, "$(BDSCOMMONDIR)\\Suite\\RadStudio12", true, "$(BDSCOMMONDIR)\\Suite\\Sources"},
+        {kRs12Win64, "$(BDSCOMMONDIR)\\Suite\\RadStudio12x64", true, "$(BDSCOMMONDIR)\\Suite\\Sources"},
+        {"Delphi 7", common + "\\Suite\\Delphi7", false, common + "\\Suite\\Sources"},
+    };
   }
 
   EngineMachine machine;
@@ -54,6 +78,12 @@
        {root + "\\Imports"},
        {root + "\\Imports", "$(BDS)\\Imports"}},
       {"part of an entry with several folders: appended", demo, {demo + ";C:\\B"}, {demo + ";C:\\B", demo}},
+      {"the x64 folder beside it listed: appended", demo, {demo + "x64"}, {demo + "x64", demo}},
+      {"listed in two spellings: the one as given is taken", demo, {demo + "\\", demo}, {demo + "\\", demo}},
+      {"macro form with a trailing backslash: rewritten in place",
+       "$(BDS)\\Imports",
+       {"$(BDS)\\Imports\\", "C:\\B"},
+       {"$(BDS)\\Imports", "C:\\B"}},
       {"in other letter case beyond ASCII: rewritten",
        "C:\\Users\\J\xC3\xBCrgen\\Suite",
        {"C:\\USERS\\J\xC3\x9CRGEN\\SUITE"},
@@ -65,6 +95,9 @@
     TStringList list = c.before;
     machine.compiler.AddPathToList(target, list, c.path, "Search paths");
     EXPECT_EQ(list, c.after);
+    // Every row now lists the folder as given, so adding it again changes nothing.
+    machine.compiler.AddPathToList(target, list, c.path, "Search paths");
+    EXPECT_EQ(list, c.after) << "after adding the folder again";
   }
 }
 
@@ -88,6 +121,25 @@
                            }));
 }
 
+TEST_F(RegisterPackageTest, AddPathToListStopsAtTheFirstCandidateFound) {
+  const TCompileTarget& target = machine.Options(kRs12Win32).Target();
+  const std::string path = root + "\\Imports";
+  // The macro form stands first in the list, but the trailing backslash is tried before it: the
+  // second entry is rewritten and the macro form is not even searched for.
+  TStringList list{"$(BDS)\\Imports\\", path + "\\"};
+  machine.compiler.AddPathToList(target, list, path, "Browsing paths");
+  EXPECT_EQ(list, (TStringList{"$(BDS)\\Imports\\", path}));
+  EXPECT_EQ(machine.Log(), (std::vector<std::string>{
+                               "Adding path to Browsing paths: " + path,
+                               "  searching path in Browsing paths: " + path,
+                               "    not found in Browsing paths: " + path,
+                               "  searching path in Browsing paths: " + path + "\\",
+                               "    found in Browsing paths: " + path + "\\",
+                               "Already in Browsing paths: " + path + "\\",
+                               "Replacing in Browsing paths: \"" + path + "\\\" by \"" + path + "\"",
+                           }));
+}
+
 TEST_F(RegisterPackageTest, InstallPackageRegistersDesignTimePackagesOnWin32Only) {
   TTargetOptions& win32 = machine.Options(kRs12Win32);
   TTargetOptions& win64 = machine.Options(kRs12Win64);
@@ -110,25 +162,7 @@
 }
 
 TEST_F(RegisterPackageTest, LibraryAndSourcePathsGoWhereTheIdeNeedsThem) {
-  // The suite below the IDE's common folder: the lists get the macro form.
-  const std::string common = machine.Options(kRs12Win32).Target().CommonProjectsDir();
-  // The demo folder is given with a trailing backslash; the expected entries have no doubled
-  // backslash.
-  InstallData->SetDemoDir(common + "\\Suite\\");
-  struct Case {
-    const char* ide;
-    std::string folder;
-    bool cpp;  // the C++ lists too
-    std::string sources;
-  };
-  // Win64 gets its own folder, suffixed x64; Delphi 7 keeps the expanded path and leaves the C++
-  // lists alone.
-  const Case cases[] = {
-      {kRs12Win32, "$(BDSCOMMONDIR)\\Suite\\RadStudio12", true, "$(BDSCOMMONDIR)\\Suite\\Sources"},
-      {kRs12Win64, "$(BDSCOMMONDIR)\\Suite\\RadStudio12x64", true, "$(BDSCOMMONDIR)\\Suite\\Sources"},
-      {"Delphi 7", common + "\\Suite\\Delphi7", false, common + "\\Suite\\Sources"},
-  };
-  for (const Case& c : cases) {
+  for (const SuiteEntries& c : PlaceSuiteInCommonFolder()) {
     SCOPED_TRACE(c.ide);
     TTargetOptions& options = machine.Options(c.ide);
     TCompileTarget& target = options.Target();
@@ -156,3 +190,32 @@
     EXPECT_EQ(target.BrowsingPaths().back(), c.sources);
   }
 }
+
+TEST_F(RegisterPackageTest, ListedLibraryAndSourcePathsAreRewrittenInPlace) {
+  for (const SuiteEntries& c : PlaceSuiteInCommonFolder()) {
+    SCOPED_TRACE(c.ide);
+    TTargetOptions& options = machine.Options(c.ide);
+    TCompileTarget& target = options.Target();
+    // The suite's folders are listed already, with a trailing backslash and between two others, so
+    // that a rewrite in place differs from a new entry at the end.
+    const TStringList listed{"C:\\A", c.folder + "\\", "C:\\B"};
+    const TStringList rewritten{"C:\\A", c.folder, "C:\\B"};
+    target.SearchPaths() = listed;
+    target.GlobalCppBrowsingPaths() = listed;
+    target.GlobalCppLibraryPaths() = listed;
+    target.BrowsingPaths() = {"C:\\A", c.sources + "\\", "C:\\B"};
+    options.SetAddSourceLocation(true);
+    // C++ lists that the suite leaves alone keep even the entry with the backslash.
+    const TStringList& cppExpected = c.cpp ? rewritten : listed;
+    // The second run finds the entries as the first one wrote them.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("registration " + std::to_string(run));
+      machine.compiler.AddLibraryPaths(options);
+      machine.compiler.AddSourcePath(options);
+      EXPECT_EQ(target.SearchPaths(), rewritten);
+      EXPECT_EQ(target.GlobalCppBrowsingPaths(), cppExpected);
+      EXPECT_EQ(target.GlobalCppLibraryPaths(), cppExpected);
+      EXPECT_EQ(target.BrowsingPaths(), (TStringList{"C:\\A", c.sources, "C:\\B"}));
+    }
+  }
+}
